The module does not notice when a host program finalises the Python interpreter and starts it again in the same process. A second `import lamiro` then succeeds, but it hands back the module object from the finalised run, whose contents are no longer usable. The failure only appears later, far from its cause. In that situation the import should fail at once with an `ImportError` that states the reason. Importing again within one run must keep returning the same module object, a failed first import must stay retryable, and sub-interpreters must be refused as they are today.

The guard in `initialise` remembers two things for the whole process: `owning_interpreter`, the ID of the interpreter that first initialised the module, and `module_object`, the result of the first successful initialisation. Both are C++ globals, so they live as long as the loaded library. An interpreter can live for a shorter time, because an embedding program may call `Py_FinalizeEx` and then `Py_Initialize` again while the library stays loaded.

The ID comparison cannot detect this. By the time it runs, anything other than `PyInterpreterState_Main()` has already been refused, and CPython gives the main interpreter ID 0 in every run. The first import stores 0. An import after a restart finds `expected` equal to 0 and `interpreter` equal to 0, so the guard lets it through. For the same reason the comparison never refuses anything that the main-interpreter check has not refused already.

The next step then returns `module_object`, which is not null. That object belongs to the finalised run. The global reference kept it alive through finalisation, and CPython clears the namespace of modules that survive by setting their entries to `None`. The host program gets a successful import, and then an attribute such as `DataPy` is probably `None`. The user sees a confusing `TypeError` at the first call instead of an import error.

Building a fresh module in the second run looks like the friendlier answer, but this file cannot do it safely. `ClassType` creates each heap type once and keeps it for the life of the process, and `panic_exception_type` does the same for the exception type. A new module object would therefore be filled with types made in the dead run. Refusing the import is the honest result until those types can be recreated.

What I need is a marker that lives exactly as long as one run of the interpreter. `PyInterpreterState_GetDict` provides a dictionary meant for such extension data, and the interpreter drops it when it is finalised. If the module keeps its entry there, an import in the same run finds the entry and an import in a later run does not. A single process-wide flag, `claimed`, then distinguishes a later run from the very first import.

I also considered a `Py_AtExit` callback that sets a flag at finalisation. CPython has only a small fixed number of slots for such callbacks, so registration can fail, and I would have to choose between failing an import that works today and leaving the gap open. The dictionary has no such limit, and it can also hold the module object. That makes `module_object` as a global unnecessary, and no reference to a dead module outlives its run.

The claim has to come before any object that the process keeps. Suppose the first import creates the `DataPy` type and then runs out of memory for the `Simulation` type. No module exists, but a type from this run does, so a later run must still be refused. I therefore store `Py_None` in the entry first, then set `claimed`, and only then create the exception type and the classes. If storing the entry fails, `claimed` stays false and nothing has been made.

The entry has three states. When it is missing, either this is the first attempt in the process, which claims the module, or `claimed` is true and the import raises the new `ImportError`. When it is `None`, an earlier attempt in this run failed, and initialisation runs again, just as a null `module_object` allows now. When it holds a module, that module is returned with a new reference, so deleting `lamiro` from `sys.modules` and importing again still gives the same object.

Sub-interpreters are still refused before the dictionary is read or `claimed` is touched. The existing comment about Python 3.12 trying the initialisation inside an isolated sub-interpreter stays true: had that attempt made the claim, the main interpreter would find no entry of its own and would be refused. The refusal keeps using `sub_interpreter_error`, so its exception type and text do not change.

Two failure details of the C API matter here. `PyInterpreterState_GetDict` may return null without setting an exception, which in CPython means that the dictionary could not be allocated. Calling `fetch_error` there would be wrong, since nothing is pending, so I throw `std::bad_alloc`, which the entry guard reports as `MemoryError`. `PyDict_GetItemWithError` returns null both for a missing key and for an error, so the code checks `PyErr_Occurred` before it treats the entry as absent.

Consider a program that initialises Python, imports `lamiro`, finalises, initialises and imports again. At present the second import passes the guard with 0 equal to 0 and returns the old object. With the new guard the second run's dictionary has no `lamiro.module` key while `claimed` is true, so the import raises `ImportError`. If the first run never imports `lamiro`, `claimed` is still false and the second run's import proceeds normally.

A test for the restart needs a small embedding program, because a script cannot finalise its own interpreter and carry on. It should pin down the `ImportError` on the second import, and the successful import when the first run left the module alone. An ordinary test can check that an import after removal from `sys.modules` returns the identical object. The atomic and the fixed-width integer lose their last use here, because `claimed` is touched only by the main interpreter with its GIL held, so their headers can go, and the comment at the top should describe the guard as it now works.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The module's entry point: initialisation, the one-interpreter guard and
-// the registration of the two classes.
+// The module's entry point: initialisation, the guard that keeps the module
+// to one run of the main interpreter, and the registration of the two classes.
 #include <Python.h>
 
-#include <atomic>
-#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "module/class_type.hpp"
@@ -31,10 +30,13 @@
     .m_free = nullptr,
 };
 
-// The interpreter that first initialised the module (-1: none yet), and the
-// module object of the first successful initialisation.
-std::atomic<std::int64_t> owning_interpreter{-1};
-PyObject* module_object = nullptr;
+// Whether a run of the main interpreter (from its start to its finalisation)
+// has begun to initialise the module. From then on the process may keep
+// objects of that run, such as the class types, which no later run can use.
+bool claimed = false;
+
+// The key of the module's entry in the interpreter's dictionary (RunEntry).
+constexpr const char* run_entry_key = "lamiro.module";
 
 // Adds the class to the module under its name and to the module's __all__.
 void register_class(PyObject* module, ClassType& class_type) {
@@ -62,18 +64,55 @@
     }
 }
 
+PyError finalised_interpreter_error() {
+    return PyError(PyExc_ImportError,
+                   "lamiro cannot be imported again after the Python interpreter that first "
+                   "imported it was finalised; please start a new process");
+}
+
 PyError sub_interpreter_error() {
     return PyError(PyExc_ImportError,
                    "lamiro does not support sub-interpreters yet; please report your use "
                    "case on the lamiro issue tracker");
 }
 
+// The module's entry in the interpreter's own dictionary: None from the claim
+// until the first successful initialisation, then the module object. The
+// interpreter drops the dictionary when it is finalised, so a later run of
+// the main interpreter does not find the entry.
+class RunEntry {
+public:
+    explicit RunEntry(PyInterpreterState* state)
+        : dict_(PyInterpreterState_GetDict(state)) {
+        // Null comes without a pending exception: no memory for the dictionary.
+        if (dict_ == nullptr) {
+            throw std::bad_alloc();
+        }
+        key_ = check_new(PyUnicode_FromString(run_entry_key));
+    }
+
+    // The entry (borrowed), or null if this run has not claimed the module.
+    PyObject* get() const {
+        PyObject* value = PyDict_GetItemWithError(dict_, key_.get());
+        if (value == nullptr && PyErr_Occurred() != nullptr) {
+            throw fetch_error();
+        }
+        return value;
+    }
+
+    void set(PyObject* value) {
+        if (PyDict_SetItem(dict_, key_.get(), value) != 0) {
+            throw fetch_error();
+        }
+    }
+
+private:
+    PyObject* dict_;  // borrowed from the interpreter
+    PyRef key_;
+};
+
 PyObject* initialise() {
     PyInterpreterState* state = PyInterpreterState_Get();
-    const std::int64_t interpreter = PyInterpreterState_GetID(state);
-    if (interpreter == -1) {
-        throw fetch_error();
-    }
     // A sub-interpreter is refused without becoming the module's owner.
     // Python 3.12 runs this initialisation inside an isolated sub-interpreter
     // before it rejects the module there itself; had that attempt claimed
@@ -81,13 +120,17 @@
     if (state != PyInterpreterState_Main()) {
         throw sub_interpreter_error();
     }
-    std::int64_t expected = -1;
-    if (!owning_interpreter.compare_exchange_strong(expected, interpreter) &&
-        expected != interpreter) {
-        throw sub_interpreter_error();
-    }
-    if (module_object != nullptr) {
-        return Py_NewRef(module_object);
+    RunEntry entry(state);
+    PyObject* existing = entry.get();
+    if (existing == nullptr) {
+        if (claimed) {
+            throw finalised_interpreter_error();
+        }
+        // Claimed before anything is made that outlives this run.
+        entry.set(Py_None);
+        claimed = true;
+    } else if (existing != Py_None) {
+        return Py_NewRef(existing);
     }
     // The type that faults are reported as exists from here on, so that no
     // later report depends on memory for it; if even this fails, the import
@@ -98,7 +141,7 @@
     PyRef module = check_new(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
     register_class(module.get(), datapy_class());
     register_class(module.get(), simulation_class());
-    module_object = Py_NewRef(module.get());
+    entry.set(module.get());
     return module.release();
 }
 
